language_screenshot exists so that a translation can be checked by eye, but its pictures leave out the schedule window's rate changes and fees. A translator has to open the program and type them in to see those captions and notes. When the word "changes" follows the prefix, please also write OUT_PREFIX-changes.png, showing that part filled in, including a rate change the loan never reaches. It should work alone or together with "designed", and runs without it should write the same pictures as now. Either word should count only after the prefix, so that a prefix spelled like one switches nothing on.

The tool ends by saving the schedule window once, as the "schedule" picture, with only the extra payments' fields opened by showExtraPayments(true). The schedule window has a second part for rate changes and fees, with its own captions, notes and faults, and the program never fills it or opens it here. A translator who relies on these pictures therefore misses that whole group of texts. ScheduleWindow already offers setLoanChangesText and showLoanChanges, so the picture needs nothing from outside this program.

I make it a further picture behind a word on the command line. Filling in the rate changes before the existing "schedule" picture would be shorter, but it would change what that picture shows, and the two parts would compete for the same space. A separate file keeps the current output as it is, and a run without the word does no extra work. A word after the prefix also matches how "designed" is already asked for.

The new picture comes after the "schedule" picture is saved, on the same window. The first picture therefore cannot be affected, and the second one inherits the size, the first payment date and the extra payments set before it. I close the extra payments' fields and open the others, because the point is to see the rate changes and fees with as much room as possible. By its declaration showExtraPayments governs only whether the fields are shown, so the plan itself should still count in the schedule. With "designed" as well, the window keeps the size it was given for the first picture. I do not ask for its size hint a second time.

The example values need some care. The window reads entries strictly and in the region's writing, so a rate such as "6.25" would probably be refused under a locale with a decimal comma, and the picture would show a fault instead of a sound plan. I use whole numbers throughout: 6 percent from payment 60, 7 percent from payment 400, a start fee of 500 and a fee of 5 with every payment. The example loan runs 25 years monthly, which is 300 payments at most, so payment 400 is never reached and its note should appear. The lump sum at 400 already uses the same device for the extra payments.

The way the words are recognised also matters. The present check asks whether QApplication::arguments() contains "designed" anywhere, and that list starts with the program's name and then the prefix. A prefix spelled "designed" therefore turns the option on, although the opening comment says the word comes after the prefix. With "changes" the same slip is more likely, since it is a natural name for a set of pictures. I put the test in one small function that skips the first two arguments, and both words go through it.

Two runs show the difference. Today, `language_screenshot out changes` ignores the second word and writes out-calculator.png, out-about.png and out-schedule.png. With the new code it writes those three and out-changes.png. Today, `language_screenshot designed` finds the word in the prefix and resizes and dates the schedule window. With the new code the list after the first two arguments is empty, so that run is an ordinary one with the prefix "designed".

The exit status keeps its meaning. A "schedule" picture that cannot be saved still ends the program with 1, and now does so before the further picture is tried. A "changes" picture that cannot be saved also gives 1, and 0 means that every requested picture was written. The opening comment has to describe the new word, because it is the only usage text in these lines.

A check should run the tool with and without "changes" and pin down which files appear, and then run it with "changes" and "designed" in both orders. Someone should also look at the new picture in a language with a decimal comma, to confirm that no entry is marked as faulty and that the note about payment 400 is there. Whether every field fits without scrolling at the undesigned size depends on the window's layout and still has to be checked by eye.

@@ -5,6 +5,10 @@
 // environment as at the program's start (LANGUAGE, LANG). Run it on a real X server (Xvfb).
 // "designed" after the prefix also gives the schedule a first payment date and its designed size,
 // made no larger than the screen: the window as large as the screen lets it open.
+// "changes" after the prefix also writes OUT_PREFIX-changes.png: the same schedule window with the
+// rate changes and fees shown in place of the extra payments' fields, with a new rate from payment
+// 60, another the loan never reaches, a fee at the start and one with every payment. Both words
+// can be given, in either order.
 
 #include <QApplication>
 #include <QScreen>
@@ -27,6 +31,20 @@
     QTest::qWait(300);  // the window manager's frame and the first paint
     return window.grab().save(prefix + QLatin1Char('-') + QLatin1String(name) +
                               QStringLiteral(".png"));
+}
+
+// Whether `word` is given after the prefix; a prefix spelled like it does not count.
+bool asked(const char* word) {
+    return QApplication::arguments().mid(2).contains(QString::fromLatin1(word));
+}
+
+// Whole numbers only: they read the same whatever the region's decimal separator is.
+plimsa::LoanChangesText exampleLoanChanges() {
+    plimsa::LoanChangesText changes;
+    changes.rateChanges = {{"60", "6"}, {"400", "7"}};
+    changes.startFee = "500";
+    changes.paymentFee = "5";
+    return changes;
 }
 
 }  // namespace
@@ -60,12 +78,24 @@
     extras.lumpSums = {{"24", "10000"}, {"400", "5000"}};
     window->setExtraPaymentsText(extras);
     window->showExtraPayments(true);
-    if (QApplication::arguments().contains(QStringLiteral("designed"))) {
+    if (asked("designed")) {
         window->setFirstPaymentDate(plimsa::CivilDate{2027, 1, 31});
         const QSize frame = window->frameGeometry().size() - window->size();
         window->resize(
             window->sizeHint().boundedTo(window->screen()->availableGeometry().size() - frame));
         window->move(window->screen()->availableGeometry().topLeft());
     }
-    return save(*window, prefix, "schedule") ? 0 : 1;
+    if (!save(*window, prefix, "schedule")) {
+        return 1;
+    }
+    if (asked("changes")) {
+        window->setLoanChangesText(exampleLoanChanges());
+        // The extra payments stay in the plan; only their fields make room for the others.
+        window->showExtraPayments(false);
+        window->showLoanChanges(true);
+        if (!save(*window, prefix, "changes")) {
+            return 1;
+        }
+    }
+    return 0;
 }
